When a shell menu is open in the Skin Tester, pressing one of its items gives no visual response. The highlight stays on the item it had when the menu opened, whichever line the user presses, and then the release closes the menu. Someone trying out a skin's highlight colours therefore sees them on that one line only. A press on a menu item should highlight that item, and the highlight should follow the mouse while the button is held. Menus should open looking as they do now, and the release should behave and log as it does today.

The weakness is stated in the code itself. TesterMouseDown returns at once when the sender is the menu layer, and its comment says that a press on the shell menu does nothing yet. The picture has no notion of a chosen item either: PaintShellMenu fills m.Highlight and gives the highlight-text colour to item HighlightedMenuItem, which is the constant 2. Nothing the mouse does can therefore change which line is highlighted.

This matters because the tester exists to show how a skin looks in use. The highlight and highlight-text colours belong to the skin, and their author probably wants to see them behind a short text, behind a long one and near the edges of the menu. Today the author sees them on the item with index 2 of whichever menu is open, and nowhere else.

The first question is where the bar of another item lies. The layout stores one bar, the one for HighlightedMenuItem, and a text position for every item. I could store a bar for every item, but that would be a second set of numbers to keep in step with the text positions. Deriving the bar is simpler: MenuItemBar translates the stored bar by the difference between the two items' Y values. For index 2 the difference is 0, so the menu opens with exactly the bar it has now.

The second question is which item a press means. MenuItemAtRow looks for the first item whose bar contains a given row of the menu bitmap. In the main menu the item at text position 56 has the bar 53..72, with 72 excluded, and the item at 75 gets 72..91. The items at 31 and 56 belong to different groups, and rows 47 to 52 between their bars belong to no item. There the function answers -1, and the highlight stays where it is.

The main menu's spacing is not perfectly even, so two bars can also overlap slightly. The items at 114 and 132 get 111..130 and 129..148, which share row 129. Because the search runs in item order, row 129 belongs to the upper item. One pixel row is not worth a finer rule, but the answer has to be deterministic, and it is.

Mouse handlers receive control pixels, while the rows above are pixels of the menu bitmap. ShowShellMenu sets the layer to Scaled, so its size on screen changes if the view is zoomed after the menu opens. Subtracting the menu's origin from a page point would be right only for a menu opened at scale 1. I use the layer's PaintedArea instead, which is the control rectangle the bitmap is stretched over, and I map the offset proportionally. If that area is as tall as the bitmap, an offset of 80 is row 80. If it is twice as tall, an offset of 160 is row 80 as well.

The current item has to be remembered, because a repaint needs it and because a move within the same item should not repaint anything. The class declaration lives in the header, and I want this change to stay inside the implementation. TCustomLayer already has a public integer, Tag, that starts at 0 and is free for the layer's user. The highlighted item is a property of the menu on screen, so keeping it on the menu layer is reasonable, and it disappears together with that layer.

That choice has one trap. MenuLayerMadeWhenMissing reuses an existing menu layer, so a second menu shown without closing the first would inherit its Tag. ShowShellMenu therefore sets Tag to HighlightedMenuItem before it paints. Every menu then opens with the same item highlighted as today, whatever was pressed before, and an index from a longer menu can never reach a shorter one.

The press and the move need the same steps, so they share one local lambda, highlightItemAt, in MenuLayerMadeWhenMissing. It finds the item, returns when there is none or when it is already highlighted, and otherwise stores it and repaints through PaintShellMenu. It brackets the repaint with BeginUpdate and EndUpdate and then calls Changed, which are the same calls ShowShellMenu makes on the bitmap. PaintShellMenu keeps its signature and reads the item from the menu layer.

For the move I need to know whether the button is held. The layer collection makes the pressed layer its mouse listener on a mouse-down and releases it on the mouse-up, so comparing MouseListener with the sender answers the question directly. A plain hover then changes nothing, which matches the request. While the mouse is captured, the layer also receives moves outside its area. MenuItemAtPoint answers -1 for those, so the last item stays highlighted until the release.

There is a case in which repainting would be unsafe. SetSkin changes nothing on screen, so the skin can become null while a menu is still shown, and PaintShellMenu dereferences FSkin for the colours. ShowShellMenu checks for that before it opens a menu, and highlightItemAt makes the same check. It also reads the menu through FMenuLayer rather than keeping a pointer, so a menu that has already been closed is left alone.

Take the main menu with its bitmap shown at one control pixel per pixel, and a press on row 80. Under the present lines the bar stays at 53..72 behind the item at 56. Under the new lines MenuItemAtRow gives index 3, the bar is painted at 72..91, that item's text takes the highlight-text colour, and the item at 56 returns to the normal text colour. If the mouse is then dragged to row 50 nothing is repainted, and dragging on to row 60 brings the highlight back to index 2.

The release keeps its present course. The menu layer's OnMouseUp still goes to TesterMouseUp, and the menu closes with the same log line whichever item is highlighted. I do not make the release run the chosen item, because that would be a different feature with different log output. The early return in TesterMouseDown stays too, since a menu press must not become the pressed object; only its comment changes.

A test should drive the view's MouseDown, MouseMove and MouseUp and read pixels of the menu layer's bitmap. It should pin that the opening picture has the bar at index 2, that a press on another item moves the bar, that a held drag moves it again, and that a hover or a press between groups leaves it alone. Two more cases are worth having: a press after zooming the open menu, and a second menu opened over the first, which must start at index 2. The probed pixels should lie away from the texts and the frame, because both are drawn over the bar.

@@ -1,7 +1,8 @@
 /*
  * Drives the Skin Tester's scene. A page's objects become layers on the view, buttons show their
  * pressed image while held and run their command on release, and commands switch pages, open or
- * close popups, or draw a shell menu layer. A layer cannot be freed while one of its own mouse
+ * close popups, or draw a shell menu layer, whose highlight goes to the item under a press and
+ * follows the mouse while it is held. A layer cannot be freed while one of its own mouse
  * handlers runs: THandlerScope counts running handlers, FreeLayer and RetireLayer hide such layers
  * in FRetired, and the view's own mouse events, which arrive after the layer's handler has
  * returned, free them. The current page index and the stack of open popups are the state a rebuild
@@ -84,8 +85,44 @@
     return menus;
 }
 
-/** The item drawn in the highlight-text colour, over the highlight bar. */
+/** The item highlighted when a menu opens: drawn in the highlight-text colour, over the bar that
+ *  the layout's Highlight gives. */
 constexpr int HighlightedMenuItem = 2;
+
+/** The highlight bar of any item of a menu. The layout keeps only the bar of HighlightedMenuItem;
+ *  the other items have the same bar at the same distance from their own text. */
+QRect MenuItemBar(const TShellMenuLayout& m, int item)
+{
+    // In the main menu, item 2 has its text at 56 and its bar at 53..72 (72 excluded), so item 3,
+    // with its text at 75, gets the bar 72..91.
+    return m.Highlight.translated(0, m.Items[size_t(item)].Y - m.Items[size_t(HighlightedMenuItem)].Y);
+}
+
+/** The item whose bar holds row y of the menu bitmap; -1 for a row that belongs to no item. */
+int MenuItemAtRow(const TShellMenuLayout& m, int y)
+{
+    // Rows between two groups belong to no item: in the main menu, 47 to 52 lie between the items
+    // at 31 and 56. Where two bars overlap, the upper item has the row: the main menu's items at
+    // 114 and 132 have the bars 111..130 and 129..148, and row 129 goes to the first.
+    for (size_t i = 0; i < m.Items.size(); ++i) {
+        const QRect bar = MenuItemBar(m, int(i));
+        if (y >= bar.top() && y < bar.top() + bar.height())
+            return int(i);
+    }
+    return -1;
+}
+
+/** The item that a menu layer shows at a control point of the view; -1 for none. */
+int MenuItemAtPoint(const TBitmapLayer& layer, const TShellMenuLayout& m, int x, int y)
+{
+    const auto area = layer.PaintedArea();
+    if (!area || !area->contains(x, y))
+        return -1;
+    // The bitmap is stretched over the area when the view was zoomed after the menu opened, so the
+    // row is found in proportion.
+    return MenuItemAtRow(m, (y - area->top()) * layer.Bitmap().Height() / area->height());
+}
+
 // The x of every item's text within the menu bitmap.
 constexpr int MenuTextX = 28;
 /** The page pixel at which a menu's top-left corner lies. */
@@ -482,7 +519,8 @@
 
 void TTesterEngine::TesterMouseDown(TCustomLayer* sender, TMouseButton, TShiftState, int x, int y)
 {
-    // A press on the shell menu does nothing yet; its release runs CloseShellMenu(true).
+    // A press on the shell menu presses no object. The menu layer's own handlers move the
+    // highlight, and the release runs CloseShellMenu(true).
     if (sender && sender == FMenuLayer.get())
         return;
     // The sender is stored before the null check, so a press that arrives without a layer still
@@ -672,8 +710,34 @@
     // The blend mode lets the page show through the transparent parts of the menu bitmap.
     layer->Bitmap().SetDrawMode(TDrawMode::dmBlend);
     layer->SetMouseEvents(true);
-    layer->OnMouseDown = [this](TCustomLayer* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    // Highlights the item shown at a control point. A point on no item leaves the highlight where
+    // it is, and a point on the highlighted item repaints nothing.
+    const auto highlightItemAt = [this](int x, int y) {
+        TBitmapLayer* menu = FMenuLayer.get();
+        // The skin may have been taken away while the menu is shown; its colours are needed here.
+        if (!menu || !FSkin)
+            return;
+        const int item = MenuItemAtPoint(*menu, ShellMenus()[size_t(FShownMenu)], x, y);
+        if (item < 0 || item == menu->Tag)
+            return;
+        menu->Tag = item;
+        TBitmap32& bitmap = menu->Bitmap();
+        bitmap.BeginUpdate();
+        PaintShellMenu(bitmap, FShownMenu);
+        bitmap.EndUpdate();
+        bitmap.Changed();
+    };
+    layer->OnMouseMove = [this, highlightItemAt](TCustomLayer* sender, TShiftState, int x, int y) {
         THandlerScope running(*this);
+        // A pressed layer is the collection's mouse listener until the release, so a move without
+        // a press on the menu changes nothing.
+        if (FView.Layers().MouseListener() == sender)
+            highlightItemAt(x, y);
+    };
+    layer->OnMouseDown = [this, highlightItemAt](TCustomLayer* sender, TMouseButton button, TShiftState shift, int x,
+                                                 int y) {
+        THandlerScope running(*this);
+        highlightItemAt(x, y);
         TesterMouseDown(sender, button, shift, x, y);
     };
     layer->OnMouseUp = [this](TCustomLayer* sender, TMouseButton button, TShiftState shift, int x, int y) {
@@ -691,6 +755,9 @@
     if (!ShowZentrelMenus || !FSkin || menu < 0 || menu >= ShellMenu::Count)
         return;
     TBitmapLayer& layer = MenuLayerMadeWhenMissing();
+    // The layer's Tag holds the highlighted item. It is set on every opening, because the layer may
+    // be reused from another menu in which a different item was pressed.
+    layer.Tag = HighlightedMenuItem;
     TBitmap32& bitmap = layer.Bitmap();
     bitmap.BeginUpdate();
     PaintShellMenu(bitmap, menu);
@@ -722,11 +789,13 @@
     // QRect's width is x2 - x1, so left + width gives FillRect the original x2 again, which
     // FillRect excludes.
     bitmap.FillRect(b.left(), b.top(), b.left() + b.width(), b.top() + b.height(), background);
-    const QRect& h = m.Highlight;
+    // The menu layer's Tag names the item to highlight.
+    const int highlighted = FMenuLayer ? FMenuLayer->Tag : HighlightedMenuItem;
+    const QRect h = MenuItemBar(m, highlighted);
     bitmap.FillRect(h.left(), h.top(), h.left() + h.width(), h.top() + h.height(), highlight);
     for (size_t i = 0; i < m.Items.size(); ++i)
         DrawLabelText(bitmap, QString::fromLatin1(m.Items[i].Text), MenuTextX, m.Items[i].Y, MenuFont, MenuFontSize,
-                      int(i) == HighlightedMenuItem ? highlightText : text, true);
+                      int(i) == highlighted ? highlightText : text, true);
     if (const TSkinModule* module = SkinModule()) {
         TBitmap32 frame;
         TBitmap32 mask;
